When the fuzz target for the interface's socket messages stops on a broken property, the message often does not say what went wrong. Several checks join different failures under one text, and one says "only a complete line has a request" even when a complete line has none. Make these checks on decoded requests, re-sent reasons and re-read URL requests name the failure that happened, so that a crash can be triaged from its message. Whatever passes today must still pass, and no property may be loosened.

A failed `require` prints its text after "fuzz property broken:" and aborts, so that text is the only explanation that comes with the crashing input. Several checks here give one text to conditions that fail for unrelated reasons. The first is the worst. It compares `decoded.request.has_value()` with `decoded.status == Status::complete`, so it fails in two opposite ways, but "only a complete line has a request" describes just one of them. If `decode` returned `complete` with an empty `request`, the message would point the reader in the wrong direction.

The other checks are vague rather than wrong. The check on `encoded` covers both an `encode` that returns nothing and one that returns different bytes. The check on the shortened line says it should still be incomplete, but not whether it came back malformed or complete, and those are different parser bugs. The check on `again` joins three conditions, and the one on `back` joins a status with a comparison of the whole request.

I want to split these conditions into consecutive `require` calls, each with its own text. The alternative is to print the actual values before aborting, but that needs a formatting helper and names for the statuses, and the received bytes can be arbitrary. The input is saved with the crash anyway, so what is missing is which condition failed, and a fixed text supplies that. Order matters in the split: `has_value()` has to be required before the optional is dereferenced. This is safe because `require` aborts and does not return on failure.

Take the 15 bytes "ULVO1 activate\n", a valid request. Suppose a regression made `decode` call the first 14 bytes malformed. The present check prints "a request without its newline is still incomplete"; the new one prints "a request without its newline is not malformed yet". If the regression were to accept the line early, the text would be "a request without its newline is not complete yet". `Status` has only three values, so excluding two of them is exactly as strict as requiring `incomplete`. As a second example, if `decode` gave `complete` and no request for the full line, the present text is "only a complete line has a request", and the new one is "a complete line has a request".

Some of the new conditions follow from the ones already there, and I include them only because they say more. Equal bytes imply equal length, so checking the length first tells lost or extra bytes from altered ones. An equal request implies an equal `kind` and `url`, so those two can come before the full comparison, which stays and still covers `arguments`. For the re-sent reason I also check the line against `maximumAnswerBytes`. That is the most an answer line may hold, so a longer one should already fail to read back; the size guard and its comment about six bytes for each byte read say the same. With its own text, an oversized line is no longer confused with one that cannot be parsed.

No input that passes now should start to fail, and the existing fuzz seeds are the test for that. They should include a complete `activate` line, a valid URL both as a request line and as bare bytes, and a "ULVO1 result" answer with a reason, so that each group of checks runs. The failing branches cannot be reached while the message code is correct, so their texts have to be confirmed by reading each one against its condition.

@@ -17,16 +17,24 @@
 
     // What the server makes of the bytes read so far.
     const auto decoded = Message::decode(received);
-    require(decoded.request.has_value() == (decoded.status == Status::complete), "only a complete line has a request");
+    // The ways a result can be wrong are checked one by one: a broken property prints only its
+    // message, so the message has to say which of them it was.
+    require(decoded.status != Status::complete || decoded.request.has_value(), "a complete line has a request");
+    require(decoded.status == Status::complete || !decoded.request.has_value(),
+            "a line that is not complete has no request");
     if (decoded.status == Status::incomplete)
         require(size < Message::maximumRequestBytes, "a reader never waits for more than the limit");
     if (decoded.status == Status::complete) {
         // One line, one request, which is exactly what a client would have sent for it.
         require(size <= Message::maximumRequestBytes, "a complete request is within the limit");
         const auto encoded = Message::encode(*decoded.request);
-        require(encoded.has_value() && *encoded == received, "a decoded request encodes to the bytes it came from");
-        require(Message::decode(received.substr(0, size - 1)).status == Status::incomplete,
-                "a request without its newline is still incomplete");
+        require(encoded.has_value(), "a decoded request can be sent again");
+        require(encoded->size() == size, "a decoded request encodes to as many bytes as it came from");
+        require(*encoded == received, "a decoded request encodes to the bytes it came from");
+        // Without its newline the line is still incomplete, neither refused nor taken early.
+        const auto unfinished = Message::decode(received.substr(0, size - 1));
+        require(unfinished.status != Status::malformed, "a request without its newline is not malformed yet");
+        require(unfinished.status != Status::complete, "a request without its newline is not complete yet");
     }
 
     // What a later start makes of the bytes as an answer.
@@ -40,9 +48,12 @@
             // The reason came out of JSON, so it is sent again unchanged (escaped as ASCII, at most
             // six bytes for each byte read, so within the bound when the line was well inside it).
             if (size <= Message::maximumAnswerBytes / 6) {
-                const auto again = Message::decodeAnswer(Message::notCarriedOutAnswer(answer->reason));
-                require(again.has_value() && !again->carriedOut && again->reason == answer->reason,
-                        "a reason, answered again, reads the same");
+                const auto resent = Message::notCarriedOutAnswer(answer->reason);
+                require(resent.size() <= Message::maximumAnswerBytes, "a reason, answered again, is within the bound");
+                const auto again = Message::decodeAnswer(resent);
+                require(again.has_value(), "a reason, answered again, is read as an answer");
+                require(!again->carriedOut, "a reason, answered again, is not read as carried out");
+                require(again->reason == answer->reason, "a reason, answered again, reads the same");
             }
         }
     }
@@ -52,7 +63,12 @@
     if (const auto line = Message::encode(request)) {
         require(line->size() <= Message::maximumRequestBytes, "an encoded request is within the limit");
         const auto back = Message::decode(*line);
-        require(back.status == Status::complete && back.request == request, "an encoded request decodes to itself");
+        require(back.status != Status::incomplete, "an encoded request is not read as incomplete");
+        require(back.status != Status::malformed, "an encoded request is not read as malformed");
+        require(back.request.has_value(), "an encoded request, read as complete, has a request");
+        require(back.request->kind == request.kind, "an encoded request decodes to the same kind");
+        require(back.request->url == request.url, "an encoded request decodes to the same URL");
+        require(back.request == request, "an encoded request decodes to itself");
     }
     return 0;
 }
